The test of the chunked line reader claims more than it checks. Its comments say that many lines straddle the 1 MiB chunk boundary and that line ends fall at many places around it. In fact the 3,000,000 byte file has only two such boundaries, both deep inside a line. A newline that is the last byte of a chunk or the first byte of the next, where a reader most easily loses or splits a line, goes untested. Please cover line ends right next to a chunk boundary, and correct the comments.

The existing test writes 3000 lines of 999 characters plus a newline, then one unterminated line, and expects `read_lines` to deliver them whole. The expectation is sound. What is wrong is the description of what the input exercises, and therefore what a passing run proves.

The arithmetic shows it. The comment gives the chunk as 1 MiB, which is 1,048,576 bytes. A file of a little over 3,000,000 bytes has boundaries at 1,048,576 and 2,097,152 and no others, so at most two lines out of 3001 can straddle one. The words "many of them straddle" are therefore false.

The claim about line ends fails too. Every numbered line takes exactly 1000 bytes, so newlines sit at offsets 999, 1999, 2999 and so on. The first boundary cuts line 1048 after 576 bytes, and the second cuts line 2097 after 152 bytes. No newline comes within a hundred bytes of either boundary.

The untested positions are the interesting ones for a reader that works in chunks. If the newline is the last byte of a chunk, nothing should be carried over, and a careless reader might produce a spurious empty line. If the newline is the first byte of the next chunk, the carried text is already complete and must be delivered once. One byte further on either side, a single character belongs to the other chunk and is easily dropped.

I could vary the line length in the existing loop and hope that some newline lands on a boundary. That leaves the coverage to chance, which is how the present comment came to be wrong. I prefer to leave that input as it is, since it does check cuts in the middle of a line, and to put the critical offsets into a separate test that constructs them deliberately.

That test has to know where a boundary lies. Writing 1 MiB into its code would work today, but if the reader's chunk size changed, the test would go on passing while checking nothing of interest. The reader calls its progress callback with the bytes read so far after each chunk, so the first report for a file of several chunks is the end of the first chunk. I read a probe file of 3,000,000 bytes, take that first value as `chunk`, and assert that it is smaller than the probe.

The test then places a newline at `chunk - 2`, `chunk - 1`, `chunk` and `chunk + 1`. A first line of 1000 plus `newline_at % 1000` characters absorbs the remainder, and 1000-byte lines follow until the text is `newline_at + 1` bytes long. An assertion on that length guards the construction itself. The extra 1000 in the first line keeps it from ever being empty, so the test takes no position on empty lines.

Take `newline_at` equal to 1,048,575, the last byte of a 1 MiB chunk. The remainder is 575, so the first line has 1575 characters and its newline sits at offset 1575. After 1047 further lines the last newline is at 1575 + 1,047,000 = 1,048,575, as intended. The text then ends with `next line`, a newline and an unterminated `last line`, 19 bytes that bring it to 1,048,595. The reader must return 1050 lines, report no overlong line and finish at that byte count.

With `newline_at` equal to 1,048,576 the first line has 1576 characters, and the newline opens the second chunk. The expected number of lines is again 1050. The present input has nothing comparable: its newlines nearest to the first boundary are at 1,047,999 and 1,048,999, so a reader that mishandled exactly this case would still pass.

Each of the four files also checks that the first progress value equals `chunk`. Without that check, a different first read on the smaller file would move the boundary away from the newline without anyone noticing. This relies on reads of a regular file filling the chunk, which should hold for a local temporary file. Each file gets its own name, so the test does not depend on how the temporary directory treats an existing one.

Opening the file, running the three callbacks and closing the descriptor would now be needed in two tests, so I move that into a small helper that fills a record of lines, progress values and overlong count. It returns `void` because GoogleTest's fatal assertions need that, which lets the open and read checks stay fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that at least one progress report arrived, so taking the first or last value is always valid.

The existing test keeps its expectations: the same lines, no overlong line and a final progress equal to the file size. Because progress is now recorded as a sequence, I can also check that the first value lies below the file size, which proves that the input really spans more than one chunk. Its comments should state the two cuts as they are and say that line ends next to a boundary have their own test.

The code uses `std::uint64_t` and `std::filesystem` without including their headers directly, and the helper leans on both, so I include `<cstdint>` and `<filesystem>`. I leave overlong lines at a boundary out, since they are a separate behaviour with a limit of their own. The reader itself does not change. Its documented contract is that each line arrives without its newline, so the new expectations should hold as it stands.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 struct UtcZone : test::TzGuard {
   UtcZone() : TzGuard("UTC") {}
 };
+
+// What read_lines reported for one file.
+struct ReadOutcome {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> progress;  // the bytes read so far, one entry per report
+  int overlong = 0;
+};
+
+// Reads the whole of `path` into `out`. Call it under ASSERT_NO_FATAL_FAILURE; afterwards
+// `out.progress` has at least one entry.
+void read_whole(const fs::path& path, ReadOutcome& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto read = read_lines(
+      fd, [&](std::string_view l) { out.lines.emplace_back(l); }, [&] { ++out.overlong; },
+      [&](std::uint64_t bytes) {
+        out.progress.push_back(bytes);
+        return true;
+      });
+  ::close(fd);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_FALSE(out.progress.empty());
+}
 
 TEST(LineClock, ReadsTheThreeTimestampForms) {
   const UtcZone zone;
@@ -82,11 +107,12 @@
 
 TEST(ReadLines, LinesAcrossChunkBoundariesArriveWhole) {
   const test::TempDir dir;
-  // Lines of 1000 bytes: many of them straddle the reader's 1 MiB chunk boundary.
+  // Lines of 1000 bytes against chunks of 1 MiB: the first boundary cuts line 1048 after 576
+  // bytes, the second cuts line 2097 after 152.
   std::string text;
   std::vector<std::string> want;
-  // 3000 lines of 999 characters plus a newline come to 3,000,000 bytes, so line ends fall at many
-  // places relative to each chunk boundary.
+  // 3000 lines of 999 characters plus a newline come to 3,000,000 bytes, which hold these two
+  // boundaries only. Line ends next to a boundary have a test of their own.
   for (int i = 0; i < 3000; ++i) {
     std::string line = std::to_string(i);
     // The line keeps its number as a prefix, so every line is distinct. The padding letter cycles
@@ -99,23 +125,52 @@
   text += "last line without newline";
   want.push_back("last line without newline");
   const auto path = dir.write("big.log", text);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::vector<std::string> got;
-  std::uint64_t progress = 0;
-  int overlong = 0;
-  const auto read = read_lines(
-      fd, [&](std::string_view l) { got.emplace_back(l); }, [&] { ++overlong; },
-      [&](std::uint64_t bytes) {
-        progress = bytes;
-        return true;
-      });
-  ::close(fd);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(overlong, 0);
+  ReadOutcome got;
+  ASSERT_NO_FATAL_FAILURE(read_whole(path, got));
+  // The file must take more than one chunk, or no boundary is tested.
+  EXPECT_LT(got.progress.front(), text.size());
+  EXPECT_EQ(got.lines, want);
+  EXPECT_EQ(got.overlong, 0);
   // Progress must reach the full size, counting the unterminated last line.
-  EXPECT_EQ(progress, text.size());
+  EXPECT_EQ(got.progress.back(), text.size());
+}
+
+TEST(ReadLines, LineEndsNextToAChunkBoundaryArriveWhole) {
+  const test::TempDir dir;
+  // The first progress report for a file of several chunks tells where the first chunk ends.
+  std::string probe;
+  for (int i = 0; i < 3000; ++i) {
+    probe += std::string(999, 'x') + "\n";
+  }
+  ReadOutcome probed;
+  ASSERT_NO_FATAL_FAILURE(read_whole(dir.write("probe.log", probe), probed));
+  const std::size_t chunk = probed.progress.front();
+  ASSERT_LT(chunk, probe.size());
+  // `chunk - 1` is the last byte of the first chunk, `chunk` the first byte of the second.
+  for (const std::size_t newline_at : {chunk - 2, chunk - 1, chunk, chunk + 1}) {
+    const std::string offset = std::to_string(newline_at);
+    SCOPED_TRACE("newline at offset " + offset);
+    // The first line takes up the remainder, so that lines of 1000 bytes end at newline_at.
+    std::vector<std::string> want;
+    want.push_back(std::string(1000 + newline_at % 1000, 'x'));
+    std::string text = want.back() + "\n";
+    while (text.size() <= newline_at) {
+      std::string line = std::to_string(want.size());
+      line.resize(999, 'y');
+      want.push_back(line);
+      text += line + "\n";
+    }
+    ASSERT_EQ(text.size(), newline_at + 1);
+    text += "next line\nlast line";
+    want.push_back("next line");
+    want.push_back("last line");
+    ReadOutcome got;
+    ASSERT_NO_FATAL_FAILURE(read_whole(dir.write(offset + ".log", text), got));
+    EXPECT_EQ(got.progress.front(), chunk);
+    EXPECT_EQ(got.lines, want);
+    EXPECT_EQ(got.overlong, 0);
+    EXPECT_EQ(got.progress.back(), text.size());
+  }
 }
 
 }  // namespace
